In the fake HTTP client, `get()` is harder to follow than its job requires. Result building, the progress loop and the hand-over to `bodySink` are all written inline, and the failed answers that the fake makes itself are put together by hand in several different ways. Someone checking that a refused or cancelled transfer hands back no body has to compare those copies. Please simplify this so that `get()` reads as a short sequence of steps and the fake's own failures share one definition. Statuses, error texts, callback order and sink behaviour must stay exactly as they are.

The work here is structural. `get()` does several jobs in one body: it finds an answer, applies `maxBodyBytes`, drives the progress callbacks and feeds `bodySink`. Each job is small, but each is spelled out in full, so the order of the steps, which is what matters most in a fake transfer, gets lost among the details of building results.

The clearest repetition is in the failures. `cancelledResult()` fills in a default `HttpResult` with only an error. The branch for an address without an answer does the same on `result`. The size limit and the refusing sink each declare a local called `refused`, copy `result.status` into it, set an error and return it. `setStatus()` and `setUnreachable()` write the same shape as positional braces. That makes six places that express one idea: not ok, this status, this text, and nothing else.

That "nothing else" is a real rule. `HttpResult` also carries `body` and `received`, and a transfer that fails halfway must not leak either. At the moment the rule is explained only in the comment above `cancelledResult()`, while the two `refused` blocks follow it without saying so. If someone simplified one of them to set `ok` to false on `result` and return that, the caller would get a failed answer with a full body, and nothing nearby would warn against it.

So I want one helper, `failure()`, that takes a status and an error and leaves every other field at its default. The comment about the partial body moves onto it, because that is where the rule now holds. `cancelledResult()` stays as a thin wrapper with status 0, since `get()` needs it twice: once before the handler runs and once when progress is interrupted. Keeping the wrapper means the cancellation text is still written once.

The progress loop becomes `reportProgress()`, which returns false when the transfer is cancelled on the way. I considered letting it return an `HttpResult`, but then the caller would have to tell a cancelled result from a finished one by its fields. A bool says exactly what the caller needs, and the decision about what a cancelled transfer looks like stays in `get()`. The `onBegin` and `onEnd` calls go into the helper together with the loop, so the whole callback sequence can be read in one place.

The sink step becomes `moveToSink()`, which makes the single sink call for a non-empty body, empties the body and reports whether the sink accepted it. One detail differs inside: today the body is cleared only after the sink accepts it, whereas the helper clears it in both cases. The caller cannot notice, because on refusal `get()` discards `result` and returns a fresh `failure()` that carries only the status and the error. Clearing unconditionally keeps the helper's contract simple: the body is empty afterwards.

I leave the size check itself in `get()`. Its condition is one line, and the existing comment about a limit of 0, about a body exactly at the limit and about refusing before `onBegin` belongs next to the call order it describes. Only the construction of the refused result shrinks there. A separate predicate would send the reader elsewhere for a comparison that is clear where it stands.

A concrete case for the loop is a 40000-byte body with 16384-byte chunks. Today the caller sees `onBegin(40000)`, then `onWork` with 16384, 32768 and 40000, then `onEnd`, and `received` ends at 40000. With `reportProgress()` the sequence is the same, because the loop keeps its do-while form and its `std::min` against `total`. If the first `onWork` callback sets the cancel flag, the check at the top of the second round stops the loop: `onWork(16384)` is the last report, `onEnd` is never called, and the result has status 0 and the cancellation text, both now and afterwards.

For the limit, take `maxBodyBytes` of 65536, the value the login test already expects in a recorded request. A 200 answer with 65537 bytes is refused with status 200, the error "answer larger than 65536 bytes", an empty body and `received` 0, and no callback runs. A body of exactly 65536 bytes passes. `failure(result.status, ...)` produces the same fields as the hand-built `refused`, since the helper also starts from a default `HttpResult`.

The empty body needs care in two places. In the progress loop it must still give `onBegin(0)`, one `onWork(0)` and `onEnd`, which is why I keep the do-while and carry its comment along. In the sink step it must give no call at all and still count as success. `moveToSink()` tests `body.empty()` first, so the sink is skipped and the answer stays ok, just as the `total > 0` test ensures today, because `total` is the body's size.

In the setters, `setUnreachable()` calls `failure()` with status 0. `setStatus()` has to keep both outcomes: 204 is an ok answer with an empty error, and 404 is a failed one with "HTTP status 404". I choose between a successful `HttpResult` and a `failure()` instead of passing `ok` into the helper, because a function of that name should not be able to return a success. The ok branch names the type explicitly, since a bare braced list cannot be an operand of the conditional operator.

The new functions fit in the anonymous namespace because none of them touches the object's state; `chunkSize` reaches `reportProgress()` as the copy that `get()` already holds. The class declaration therefore stays as it is, and the callbacks still run with no lock held. I also include `<utility>` directly, because `failure()` moves its error text into the result.

No test should need a different expectation; the update and login tests use `setBody()`, `setUnreachable()` and the recorded requests, whose results do not change. If I were to pin this down further, I would check the field values of a refused sink (the handler's status, "the body could not be stored", an empty body and `received` 0), the callback sequence when cancellation arrives between two chunks, and that an empty body never reaches the sink. Those are the points where a slip in moving the code would show.

@@ -7,6 +7,7 @@
 #include "tests/support/fake_http.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -15,12 +16,40 @@
   return options.cancel != nullptr && options.cancel->load();
 }
 
-// Leaves everything but the error at its default, so a transfer cancelled halfway hands back no
-// partial body.
-platform::HttpResult cancelledResult() {
+// Leaves everything but the status and the error at its default, so a transfer that fails halfway
+// hands back no partial body.
+platform::HttpResult failure(int status, platform::Text error) {
   platform::HttpResult result;
-  result.error = "fake: the transfer was cancelled";
+  result.status = status;
+  result.error = std::move(error);
   return result;
+}
+
+platform::HttpResult cancelledResult() { return failure(0, "fake: the transfer was cancelled"); }
+
+// Drives the callbacks for a body of total bytes. Returns false when the transfer is cancelled on
+// the way, and onEnd is not called then. The loop runs at least once, so an empty answer still
+// reports onWork(0). With 40000 bytes and 16384-byte chunks the reports are 16384, 32768 and
+// 40000.
+bool reportProgress(std::int64_t total, std::size_t chunkSize, const platform::HttpOptions& options,
+                    const platform::HttpProgress& progress) {
+  if (progress.onBegin) progress.onBegin(total);
+  std::int64_t received = 0;
+  do {
+    if (cancelled(options)) return false;
+    received = std::min<std::int64_t>(total, received + static_cast<std::int64_t>(chunkSize));
+    if (progress.onWork) progress.onWork(received);
+  } while (received < total);
+  if (progress.onEnd) progress.onEnd();
+  return true;
+}
+
+// Hands the whole body to the sink in one call, or makes no call when the body is empty. The body
+// is empty afterwards. Returns false when the sink refuses it.
+bool moveToSink(platform::Bytes& body, const platform::HttpOptions& options) {
+  const bool stored = body.empty() || options.bodySink(body.data(), body.size());
+  body.clear();
+  return stored;
 }
 
 }  // namespace
@@ -42,43 +71,21 @@
   // Checked after the record, so a request cancelled before it starts still counts in
   // requestCount().
   if (cancelled(options)) return cancelledResult();
-  platform::HttpResult result;
-  if (handler) {
-    result = handler(url);
-  } else {
-    result.error = "fake: no answer for " + url;
-  }
+  platform::HttpResult result = handler ? handler(url) : failure(0, "fake: no answer for " + url);
   if (!result.ok) return result;
 
   const auto total = static_cast<std::int64_t>(result.body.size());
   // A limit of 0 means no limit, and a body exactly at the limit passes. Refusal comes before
   // onBegin, so the caller sees no progress for it.
   if (options.maxBodyBytes > 0 && total > options.maxBodyBytes) {
-    platform::HttpResult refused;
-    refused.status = result.status;
-    refused.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-    return refused;
+    return failure(result.status,
+                   "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes");
   }
-  if (progress.onBegin) progress.onBegin(total);
-  std::int64_t received = 0;
-  // The body runs at least once, so an empty answer still reports onWork(0). With 40000 bytes and
-  // 16384-byte chunks the reports are 16384, 32768 and 40000.
-  do {
-    if (cancelled(options)) return cancelledResult();
-    received = std::min<std::int64_t>(total, received + static_cast<std::int64_t>(chunkSize));
-    if (progress.onWork) progress.onWork(received);
-  } while (received < total);
-  if (progress.onEnd) progress.onEnd();
+  if (!reportProgress(total, chunkSize, options, progress)) return cancelledResult();
   result.received = total;
-  if (options.bodySink) {
-    // The sink gets the whole body in one call after onEnd, and no call when the body is empty.
-    if (total > 0 && !options.bodySink(result.body.data(), result.body.size())) {
-      platform::HttpResult refused;
-      refused.status = result.status;
-      refused.error = "the body could not be stored";
-      return refused;
-    }
-    result.body.clear();
+  // The sink gets the body only after onEnd.
+  if (options.bodySink && !moveToSink(result.body, options)) {
+    return failure(result.status, "the body could not be stored");
   }
   return result;
 }
@@ -99,11 +106,12 @@
 void FakeHttp::setStatus(const platform::Text& url, int status) {
   const bool ok = status >= 200 && status < 300;
   // 204 gives an ok answer with an empty error; 404 gives a failed one with "HTTP status 404".
-  setAnswer(url, {ok, status, {}, ok ? "" : "HTTP status " + std::to_string(status)});
+  setAnswer(url, ok ? platform::HttpResult{true, status, {}, {}}
+                    : failure(status, "HTTP status " + std::to_string(status)));
 }
 
 void FakeHttp::setUnreachable(const platform::Text& url) {
-  setAnswer(url, {false, 0, {}, "fake: cannot connect to " + url});
+  setAnswer(url, failure(0, "fake: cannot connect to " + url));
 }
 
 void FakeHttp::setFallback(Handler handler) {
